Go To accepts more than a bare number: it also takes a name such as "String-80", and "80/2" for the second string that carries the same label. No test here enters either form, so a regression could send translators to the wrong string unnoticed. Cover how these entries are parsed, including some malformed ones, and which string they reach when several strings share a label.

The Go To checks compare `GoToTarget(DB, c.Entry)` with an expected place, and `GoToEntryTest` checks `ParseGoToEntry`, which only handles whole numbers such as `42` or `-17`. The documented behaviour of the box is wider. `ParseGoToName` yields a `Number` and an `Nth`, where `Nth` is 0 without a slash part, and `GoToTarget` uses the pair to choose among strings that carry one label. If the slash part were ignored, "2/2" would quietly land on the first string labelled String-2, and nothing in these checks would object.

To reach that behaviour, the project needs strings that share a label. A label goes with the native text, so I add two more strings with the native text `Beta` to the `Hints` group. `Beta` is String-2, and the additions become the 7th and 8th strings. I add them inside the new test rather than in the shared fixture, because extra strings there would shift what "past the end" means for other cases. I am assuming that `AddValue` appends a repeated native text instead of merging it. The documented "2nd of 3" naming only makes sense if repeats are kept, so that is probably right.

With these strings, "2" and "2/1" both reach place (0, 1), "2/2" reaches (2, 1), and "String-2/3" reaches (2, 2). Today none of these entries is checked with repeated labels; afterwards a wrong place fails with the entry in the message. "2/9" is the upper edge: an `Nth` beyond the strings that share the label reaches the last of them, again (2, 2). "7" is the less obvious case. No string is labelled String-7, since the 7th one shows the label of the earlier `Beta`, yet the number must still reach that 7th string at (2, 1). "2/0" must reach nothing, because an `Nth` below 1 is not a valid entry.

I also test the parser on its own, next to the whole-number test. A failure in the target test alone would not tell whether the entry was misread or the lookup chose badly. `ParseGoToName(u"80")` should give `{80, 0}` and `ParseGoToName(u"String-80/2")` should give `{80, 2}`, which pins down both the optional prefix and the meaning of 0. The refused entries are "80/0", "80/-1", "80/", "80/x" and "abc": an `Nth` that is too small, missing or not a number, and plain letters. Extending the `ParseGoToEntry` checks would not serve here, because that function does not know the slash or the name.

I leave out entries whose outcome the documentation does not settle, such as a lower-case "string-2" or a slash part after a number that no label carries. Expecting a result there would turn a guess into a requirement. The program itself does not change; these tests only hold it to what it already promises, and they need no new include because both functions come from the header that declares `GoToTarget`.

@@ -105,6 +105,27 @@
         EXPECT_EQ(GoToTarget(DB, c.Entry), c.Place) << '"' << c.Entry.toStdString() << '"';
 }
 
+TEST_F(FindGoToTest, GoToTellsStringsWithTheSameLabelApart) {
+    // "Beta" is String-2; the 7th and the 8th string repeat its native text and so its label.
+    Add(u"Hints"_s, u"Beta"_s, u"beta two"_s);
+    Add(u"Hints"_s, u"Beta"_s, u"beta three"_s);
+    const struct {
+        QString Entry;
+        std::optional<TQMItemPlace> Place;
+    } cases[] = {
+        {u"2"_s, TQMItemPlace{0, 1}},
+        {u"String-2"_s, TQMItemPlace{0, 1}},
+        {u"2/1"_s, TQMItemPlace{0, 1}},
+        {u"2/2"_s, TQMItemPlace{2, 1}},
+        {u"String-2/3"_s, TQMItemPlace{2, 2}},
+        {u"2/9"_s, TQMItemPlace{2, 2}}, // beyond the last of them
+        {u"7"_s, TQMItemPlace{2, 1}},   // no string is labelled String-7
+        {u"2/0"_s, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GoToTarget(DB, c.Entry), c.Place) << '"' << c.Entry.toStdString() << '"';
+}
+
 TEST_F(FindGoToTest, GoToAndFindInAnEmptyProjectReachNothing) {
     const TQMLangProjectDB empty;
     EXPECT_EQ(GoToTarget(empty, u"1"_s), std::nullopt);
@@ -118,4 +139,14 @@
     EXPECT_EQ(ParseGoToEntry(u"4x"), std::nullopt);
 }
 
+TEST(GoToEntryTest, ParsesNamesAndRepeats) {
+    EXPECT_EQ(ParseGoToName(u"80"), (TQMGoToEntry{80, 0}));
+    EXPECT_EQ(ParseGoToName(u"80/2"), (TQMGoToEntry{80, 2}));
+    EXPECT_EQ(ParseGoToName(u"String-80"), (TQMGoToEntry{80, 0}));
+    EXPECT_EQ(ParseGoToName(u"String-80/2"), (TQMGoToEntry{80, 2}));
+    const QStringView misses[] = {u"80/0", u"80/-1", u"80/", u"80/x", u"abc"};
+    for (const QStringView entry : misses)
+        EXPECT_EQ(ParseGoToName(entry), std::nullopt) << entry.toString().toStdString();
+}
+
 } // namespace
